Opening an attachment leaves a copy of it in the viewer folder, and that copy goes only when an attachment with the same file name is opened again. The folder therefore keeps growing for as long as the system leaves it alone, and on Linux it may take up memory.

Copies not changed for a day should be deleted during the regular clean-up. When the copies together exceed 256 MiB, the oldest should go early, both in the clean-up and before a new copy is made. Copies changed within the last hour must stay, because a program may still be using them.

Today `open` writes a viewer copy with `QFile::copy(source, copy)`, makes it owner-only and hands it, or its folder, to `m_parts.opener`. The only deletion in that sequence is the `QFile::remove(copy)` just before, which makes room for a file of the same name. A copy with any other name stays where it is, so each differently named attachment adds its full size to the folder.

The clean-up does not help. `cleanup` calls `m_store->cleanupOrphans()`, which deals with the store's own folder and the outbox rows, and it does nothing about the viewer root. On Linux the default root is the user's runtime folder, which is usually held in memory and emptied at logout. On Windows it is the temporary folder, which may be kept for months.

The need is therefore a rule for when a viewer copy has served its purpose. The opener returns once the request is with the system, so I never learn when the viewing program closes the file. Deleting right after opening would race with the program's start. Age is the one signal I have, and a day matches the age at which the store drops its unbound files.

Age alone does not bound the size, because a few large videos opened in one afternoon would all be younger than a day. I add a limit of 256 MiB for the copies together, above which the oldest go first. That limit must not take a file somebody has just opened, so a copy younger than an hour is spared even if the folder stays above the limit for a while.

Both rules fit into one loop if the list is sorted oldest first. `QDir::Time | QDir::Reversed` gives that order. At the first copy younger than an hour the loop can stop, since everything after it is younger still. It can also stop at the first copy younger than a day once the total is within the limit, because neither rule can apply to any later copy.

Take a folder with `report.pdf` of 10 MiB that is 30 hours old, `talk.mp4` of 200 MiB that is 5 hours old, and `photo.png` of 100 MiB that is 10 minutes old. Today a clean-up pass leaves all 310 MiB. With the new rule `report.pdf` goes by age, which leaves 300 MiB. That is above 256 MiB, so `talk.mp4` goes too, and the loop stops at `photo.png` with 100 MiB left.

The same function also runs in `open`, just before the copy is made, with the size of `source` counted into the total. Suppose the folder holds one 200 MiB copy that is 2 hours old and a 60 MiB attachment is opened. Today both stay, 260 MiB together. With the new call the total starts at 260 MiB, the old copy is deleted, and only the 60 MiB copy remains. I place the call after the removal of a copy with the same name, so that a file about to be replaced is not counted twice.

The age is only as good as the modification time, and `QFile::copy` is not dependable there. On Windows the system's copy keeps the source's modification time, so an attachment stored last week would yield a copy that already looks a week old. The next clean-up could then delete it minutes after it was opened. I therefore set the modification time to now once the permissions are in place, because by then the owner can certainly write to the file.

If setting that time fails, I log a warning and carry on. The rest of `open` throws when something goes wrong, but those failures mean that there is no usable private copy. Here the copy is fine and the worst outcome is an early deletion, so refusing to show the file would be out of proportion. Using the modification time has another benefit: a copy that the user edits and saves counts as fresh from that save.

For "now" I use the system clock rather than the replica's time source, which the store uses for its own ages. File times are written by the system, so comparing them with another clock would give meaningless ages whenever that clock is set differently, as a test may do. A modification time in the future gives a negative age, which counts as younger than an hour, and the copy is kept.

The clean-up must not call `viewerFolder()`, because that function creates the folder when it is missing and throws when the folder is unsuitable. A periodic pass should do neither, so it returns quietly unless the path is a real folder that belongs to the user. To keep the two in agreement I move the path computation and the owner comparison into small functions that both use. The error texts in `viewerFolder` and the order of its checks stay as they are.

In `cleanup` the new call comes after the `catch` block and not inside the `try`. If the outbox pass throws, for example on a database error, the viewer copies are still tidied. The new function throws nothing of its own: `QFile::remove` reports failure through its result. A copy that cannot be deleted, typically because a Windows program holds it open, keeps its share of the total and is tried again at the next pass.

Only regular files directly in the folder are considered. `QDir::NoSymLinks` leaves links out, and subfolders are not listed at all, so nothing is deleted recursively. `QDir::Hidden` is needed because an attachment may have a name such as `.gitignore`, which would otherwise stay for ever. On Linux, deleting a file that a program still has open does not disturb its reading, although reopening it by path would fail.

A test can prepare files in `kViewerFolderName` under its own `viewerRoot` and set their modification times. After the service makes its store, a two-day-old file should be gone, while a two-hour-old small one and a subfolder remain. Sparse files enlarged with `resize` can cover the size limit, including a large copy younger than an hour that must survive. A last case should open an attachment whose stored file has an old modification time and check that the copy's time is recent. No declaration changes, so `add`, `bindTask`, `bindComment` and `unlistFromTask` keep their signatures for the board and comment code that relies on them.

@@ -11,6 +11,7 @@
 #include "shared/utils/run_detached.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDebug>
 #include <QDir>
 #include <QFile>
@@ -49,6 +50,12 @@
 constexpr QFile::Permissions kGroupOrOther = QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup |
                                              QFile::ReadOther | QFile::WriteOther | QFile::ExeOther;
 constexpr QFile::Permissions kAnyExec = QFile::ExeOwner | QFile::ExeUser | QFile::ExeGroup | QFile::ExeOther;
+// A viewer copy that has not changed for this long is deleted.
+constexpr std::chrono::milliseconds kViewerCopyMaxAge{86'400'000};
+// A program may still be using a copy younger than this: the size limit spares it.
+constexpr std::chrono::milliseconds kViewerCopyMinAge{3'600'000};
+// What the viewer copies may take together before the oldest are deleted early.
+constexpr qint64 kViewerCopiesMaxBytes = qint64(256) * 1024 * 1024;
 
 bool isReservedDeviceName(const QString &name) {
   // Windows reserves the device names whatever extension follows.
@@ -69,6 +76,58 @@
   if (!type.isValid() || type.isDefault())
     return std::nullopt;
   return type.name();
+}
+
+QString viewerFolderPath(const QString &viewerRoot) {
+  return QFileInfo(QDir(viewerRoot).filePath(kViewerFolderName)).absoluteFilePath();
+}
+
+// Always true where files have no owner to compare with.
+bool belongsToUser([[maybe_unused]] const QFileInfo &info) {
+#ifdef Q_OS_UNIX
+  return info.ownerId() == ::geteuid();
+#else
+  return true;
+#endif
+}
+
+// Deletes the viewer copies past their age, then the oldest ones while the rest, together with
+// `incomingBytes` about to be added, exceed the size limit. Never creates the folder, and leaves
+// links and subfolders alone.
+void trimViewerCopies(const QString &folder, qint64 incomingBytes) {
+  const QFileInfo folderInfo(folder);
+  if (folderInfo.isSymLink() || !folderInfo.isDir() || !belongsToUser(folderInfo))
+    return;
+  // Oldest first.
+  const QFileInfoList copies = QDir(folder).entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks,
+                                                          QDir::Time | QDir::Reversed);
+  qint64 total = incomingBytes;
+  for (const QFileInfo &copy : copies)
+    total += copy.size();
+  // The system's clock, as it is the one that dates the files.
+  const QDateTime now = QDateTime::currentDateTimeUtc();
+  for (const QFileInfo &copy : copies) {
+    const std::chrono::milliseconds age{copy.lastModified().msecsTo(now)};
+    // Every later copy is younger still, so the first one to keep ends the pass.
+    if (age < kViewerCopyMinAge)
+      break;
+    if (age < kViewerCopyMaxAge && total <= kViewerCopiesMaxBytes)
+      break;
+    const qint64 size = copy.size();
+    // One that cannot be deleted, such as a file in use on Windows, waits for the next pass.
+    if (QFile::remove(copy.filePath()))
+      total -= size;
+  }
+}
+
+// Dates the viewer copy from now: a copied file can keep the time of its source, and the
+// clean-up goes by that time.
+void dateViewerCopy(const QString &copy) {
+  QFile file(copy);
+  // The copy is usable all the same, so a failure does not keep it from being opened.
+  if (!file.open(QIODevice::ReadWrite) ||
+      !file.setFileTime(QDateTime::currentDateTimeUtc(), QFileDevice::FileModificationTime))
+    qWarning().noquote() << QStringLiteral("could not date the viewer copy: ") + file.errorString();
 }
 
 } // namespace
@@ -143,6 +202,8 @@
   } catch (const std::exception &e) {
     qWarning().noquote() << QStringLiteral("attachment clean-up failed: ") + QString::fromUtf8(e.what());
   }
+  // Outside the try: the viewer copies are tidied even when the store's pass failed.
+  trimViewerCopies(viewerFolderPath(m_parts.viewerRoot), 0);
 }
 
 QCoro::Task<std::optional<AttachmentOutboxRow>> AttachmentService::add(QString path) {
@@ -230,17 +291,20 @@
     throw OstrelError(QStringLiteral("%1 is not a regular file; it is left as it is").arg(copy));
   if (existing.exists() && !QFile::remove(copy))
     throw OstrelError(QStringLiteral("Could not replace the viewer copy %1").arg(copy));
+  // After the removal above, so that a replaced copy does not count.
+  trimViewerCopies(folder, QFileInfo(source).size());
   if (!QFile::copy(source, copy))
     throw OstrelError(QStringLiteral("Could not copy %1 to %2").arg(source, copy));
   // The copy would keep the source's permissions.
   if (!QFile::setPermissions(copy, kOwnerOnlyFile))
     throw OstrelError(QStringLiteral("Could not make the viewer copy %1 private").arg(copy));
+  dateViewerCopy(copy);
   // Never run what another member sent: show where it lies instead.
   m_parts.opener.open(mayRun(copy, source) ? folder : copy);
 }
 
 QString AttachmentService::viewerFolder() const {
-  const QString path = QFileInfo(QDir(m_parts.viewerRoot).filePath(kViewerFolderName)).absoluteFilePath();
+  const QString path = viewerFolderPath(m_parts.viewerRoot);
   QFileInfo info(path);
   if (!info.exists() && !info.isSymLink()) {
     if (!QDir().mkpath(m_parts.viewerRoot))
@@ -251,10 +315,8 @@
   }
   if (info.isSymLink() || !info.isDir())
     throw OstrelError(QStringLiteral("%1 is not a folder of its own; nothing is opened from it").arg(path));
-#ifdef Q_OS_UNIX
-  if (info.ownerId() != ::geteuid())
+  if (!belongsToUser(info))
     throw OstrelError(QStringLiteral("%1 belongs to another user; nothing is opened from it").arg(path));
-#endif
   if ((info.permissions() & kGroupOrOther) && !QFile::setPermissions(path, kOwnerOnlyFolder))
     throw OstrelError(QStringLiteral("Could not make %1 private").arg(path));
   return path;
